The fake host in these tests hands out its run loop whenever asked for it, so a host that has none goes untested. Cover that case: the link should report that it is not linked, register nothing, and leave the host's reference count balanced.

The fake's queryInterface compares the requested id with runLoopIid and, on a match, takes a reference, hands out itself and returns kResultOk. It has no way to refuse that id, so a link built on this fake is always offered a run loop. HostRunLoopLink, however, documents that without a run loop it does nothing, and it names another host as one such case. That promise matters because an editor opened in such a host has to come up with no handler registered and no reference held.

I give the fake a public offersRunLoop member that defaults to true, and queryInterface checks it before comparing the id. A second fake class for a host without a run loop would also work, but it would repeat the reference counting and the refusal branch that queryInterface already has. With the flag off, a request for runLoopIid falls through to that branch, which sets *obj to nullptr and returns kNoInterface. Since the default is true, tests that do not touch the flag get the same answers as before.

For example, asking the present fake for runLoopIid while references is 1 raises the count to 2 and returns kResultOk. With offersRunLoop set to false, the same request leaves references at 1 and returns kNoInterface. With the flag at its default, the result is still kResultOk and a count of 2.

The new test pins isLinked() to false. It also checks that both handlers and timers are empty while the link is alive, because isLinked() is documented to cover a handler that still waits to join, and a waiting link probably uses a timer. After the link is destroyed, references must be 1, which would expose a release that has no matching addRef. I expect the implementation to meet all of this as it stands, since its documented behaviour without a run loop is to do nothing.

@@ -57,7 +57,7 @@
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID asked, void** obj) override
     {
-        if (std::equal (asked, asked + sizeof (Steinberg::TUID), runLoopIid))
+        if (offersRunLoop && std::equal (asked, asked + sizeof (Steinberg::TUID), runLoopIid))
         {
             addRef();
             *obj = static_cast<Steinberg::Linux::IRunLoop*> (this);
@@ -74,6 +74,7 @@
     std::vector<Steinberg::Linux::IEventHandler*> handlers;
     std::vector<Steinberg::Linux::ITimerHandler*> timers;
     int references = 1;
+    bool offersRunLoop = true; // false: a host object with no run loop to give
 };
 
 // A handler on the host's run loop is called whenever the framework's descriptors are readable,
@@ -132,4 +133,21 @@
     EXPECT_EQ (loop.references, 1);
 }
 
+// A host need not have a run loop to give: the link then registers nothing with it, waits for
+// nothing, and keeps no reference to it.
+TEST (HostRunLoopLinkTest, AHostWithoutARunLoopIsLeftAlone)
+{
+    FakeHostRunLoop host;
+    host.offersRunLoop = false;
+
+    {
+        HostRunLoopLink link (&host);
+        EXPECT_FALSE (link.isLinked());
+        EXPECT_TRUE (host.handlers.empty());
+        EXPECT_TRUE (host.timers.empty());
+    }
+
+    EXPECT_EQ (host.references, 1);
+}
+
 } // namespace
